The typed-text tests pick a real list item only after the refusal. They do not set up the common case where a user picks an item first and then types over it. If the program still held on to the earlier pick, it could send a setting or use a port the user has replaced. Please cover that order for the existing rows: one refusal, nothing sent.

Each TypedTextRow carries itemAfter, the index of a real item, and the test uses it only at its end. Once the refusal has been recorded, the test chooses that item, presses the button again and expects bytes at LPT1 with recorder.entries still holding one message. That shows the refusal came from the typed text and not from the button or the list. It does not set up the reverse order, in which an item is picked first and then overwritten by typing. What the list holds before the typing is whatever start-up leaves there, which probably differs from list to list.

The reverse order deserves its own check because an editable combo box keeps an index and a text side by side. A plain QComboBox does not drop its current index when somebody edits the line. TComboBox probably does so itself, and the handlers behind the buttons probably rely on that. If the index survived the typing, the press would send the earlier pick while the screen shows something else. For a row whose item index is 2 and whose typed text is "darker", the present lines choose index 2 only after the refusal. With the new case the list stands at 2 first, must read -1 after the typing, and the press must then give the refusal and leave the printer file empty.

I want a second TEST_P on the same fixture, so that the existing rows run through it without a second table. Choosing the item at the start of the existing test would be shorter, but that test would then lose the start-up state it covers now. I also considered pressing once with the valid item before typing, so that a real send comes first. That would make the case depend on what a successful send does to the controls, and OutputFile::rewrite truncates its file, so an empty file is the simpler evidence. The existing test already shows that the chosen item is one the button sends.

The new case asserts the index twice. It must equal the row's item before the typing, otherwise there is no earlier choice to replace, and it must be -1 afterwards, otherwise the typed text has matched an item and a refusal is not what the row is about. After the press I compare the whole recorder.entries list with the one expected information message, so an extra box fails as well. Both LPT1 and COM9 must stay empty, because a port row could go wrong through either the old port or the typed one. Rows with a nullptr refusal expect NoticeStr, and rows with a group tick its box first.

The field name itemAfter no longer fits once the item is also chosen before the typing, so I rename it to validItem and bring its comment and the one above the struct into line. The rows initialise the struct by position, so their values stay as they are. The struct sits in this test's unnamed namespace, so the rename cannot reach another file.

@@ -12,9 +12,9 @@
 namespace {
 
 // One case per editable list: the list, an optional group check box, the button whose press sends,
-// the text typed, the expected refusal and the item index chosen afterwards. Widgets are reached
-// through function pointers, so Form1 is read when the test calls them rather than when the rows
-// are built.
+// the text typed, the expected refusal and the index of an item whose choice makes the press send.
+// Widgets are reached through function pointers, so Form1 is read when the test calls them rather
+// than when the rows are built.
 struct TypedTextRow {
     const char *name;
     TComboBox *(*list)();
@@ -22,7 +22,7 @@
     QAbstractButton *(*button)();
     const char *typed;
     const char *refusal; // nullptr: NoticeStr
-    int itemAfter;       // chosen afterwards, to show that the same press then sends
+    int validItem;       // an item the button sends: chosen after the refusal or before the typing
 };
 
 class TypedText : public ProgramTestWithParam<TypedTextRow> {};
@@ -62,10 +62,38 @@
 
     // Choosing a real item and pressing again must write to LPT1 without a second message, so the
     // refusal came from the typed text and not from the button or the list.
-    list->setCurrentIndex(row.itemAfter);
+    list->setCurrentIndex(row.validItem);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(lpt1.contents().isEmpty());
     EXPECT_EQ(recorder.entries.size(), 1);
+}
+
+TEST_P(TypedText, ReplacesAnEarlierChoice) {
+    const TypedTextRow &row = GetParam();
+    DevicePrinter lpt1(environment, QStringLiteral("LPT1"));
+    DevicePrinter typedPort(environment, QStringLiteral("COM9"));
+    Form1->show();
+    Form1->panel->show();
+    if (row.group) {
+        row.group()->show();
+        QTest::mouseClick(row.group(), Qt::LeftButton);
+    }
+    TComboBox *list = row.list();
+    list->show();
+    // An item that would be sent is chosen first; typing over it must drop the choice, or the press
+    // would send an item that the list no longer shows.
+    list->setCurrentIndex(row.validItem);
+    ASSERT_EQ(list->currentIndex(), row.validItem);
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), QString::fromUtf8(row.typed));
+    ASSERT_EQ(list->currentIndex(), -1);
+    QAbstractButton *button = row.button();
+    button->show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(recorder.entries, QList<MessageRecorder::Entry>{MessageRecorder::info(
+                                    row.refusal ? QString::fromUtf8(row.refusal) : NoticeStr)});
+    EXPECT_TRUE(lpt1.contents().isEmpty());
+    EXPECT_TRUE(typedPort.contents().isEmpty());
 }
 
 // clang-format off
